The tests for the picture behind the service list are uneven. When the executable's path is too long, or COM is missing, they ask the list what background it has but do not look at what it draws, so a picture painted by mistake would go unnoticed. No test places a picture in a folder next to the right one, so taking it from the wrong place would also pass. Please have these cases check the drawn colour as well, and cover pictures in the folders directly above and below the executable's own. Existing checks must keep their strength.

The background of the list can be observed in two ways: what GetBkImage answers, and what the widget paints. The present tests use both only in part. The tiled case and the case without a picture compare ulFlags and then grab the list and read a pixel. The case with the overlong path and the case without COM stop after comparing ulFlags with LVBKIF_SOURCE_NONE, so in those two the painted result is never judged.

That matters because the two observations can disagree. Suppose the control refuses the picture when COM is missing and reports LVBKIF_SOURCE_NONE, but still paints a blue picture it has already read. Under the present lines the COM case passes, since the flag is all it compares. With the drawn colour included, the pixel is QColor(0, 128, 255) where QColor(Qt::white) is expected, and the test fails as it should.

The cause of the unevenness is the shape of the Background helper. It takes a buffer from the caller and returns an LVBKIMAGE whose pszImage points into that buffer, with a comment warning that the buffer must outlive the structure. Every test therefore declares its own char array and passes its size, and a test that also wants the pixel has to repeat the event processing, the grab and the coordinates. Leaving the pixel out is the easy path.

The second gap is about location. The test without a picture says that blue would mean a picture was found elsewhere, but its own lines write none anywhere: they only name the executable's folder and open the console. If the program searched one folder too high, the result there would still be LVBKIF_SOURCE_NONE and white. The comment promises more than the setup can deliver.

I want Background to return one value that holds everything a test may ask: the flags, the path as a std::string, and the colour drawn in the empty part of the list. A small structure inside the fixture, ListBackground, does this. Because the path is copied before the helper returns, the lifetime warning has no reason to exist, and the buffer becomes a local detail of the helper.

For the type of the flags I use decltype of the ulFlags member and do not spell out an integer type. The comparisons with the LVBKIF constants then involve the same types as they do now, so I do not risk a new signed and unsigned mismatch in EXPECT_EQ. The flags and the path come from the same GetBkImage call, and the call still comes before pending events are processed, as it does in the tiled case today.

The sampled point stays where it is: half the width across and 20 pixels above the bottom edge. The reason for that choice, that it is clear of the heading and of any row text, moves into the helper together with the coordinates. The helper also calls ProcessEvents before the grab, so that pending repaints are done. For the overlong path and for missing COM this step is new, and I expect it to be harmless, because the other two cases already do it inside the same kind of modal run.

I considered adding only the grab and the pixel comparison to the two weaker tests. That would be a smaller change, but it would put the same coordinates in four tests and leave the buffer rule in place, and the new location cases would copy everything again. I also considered one helper that makes the assertions itself. I prefer a returned value, because a failure then points at the line of the test that states the expectation.

For the location gap I add two cases that share one layout. Take /tmp/t as the temporary folder. The executable is said to be /tmp/t/bin/tolvane, and pictures lie in /tmp/t and in /tmp/t/bin/pictures. In the first case /tmp/t/bin itself has no picture, so the list must report LVBKIF_SOURCE_NONE and be white. A program that looked one folder up would report a source and draw blue, and both comparisons would catch it. The present lines have no setup that could expose this.

In the second case /tmp/t/bin also has a Back.bmp, filled with QColor(255, 128, 0), while its neighbours stay blue. The expected path is /tmp/t/bin/Back.bmp and the expected colour is orange. This guards against the opposite mistake of the first case: a program that ignores nested folders altogether would satisfy the first case and fail here. The distinct colour makes the drawn result say which picture was used, independently of the reported path.

To write pictures of different colours, WritePicture needs a colour. I give that parameter a default of QColor(0, 128, 255), the colour it fills with today, so calls that pass just a path go on producing the same file. Making the parameter mandatory would force changes on tests that have no interest in the colour. An 8 by 8 picture in one colour is still sufficient, since the sampled point does not depend on where a tile begins.

The layout needs real folders, because a picture cannot be saved into a folder that does not exist. QDir's mkpath creates bin and bin/pictures in one call, and I wrap it in ASSERT_TRUE so that a failure stops the test before the console opens. The files go into the folder_ member, a QTemporaryDir that is deleted with its contents, so nothing needs to be cleaned up by hand.

The existing expectations have to survive unchanged. The tiled case keeps its comparison with LVBKIF_SOURCE_URL | LVBKIF_STYLE_TILE, the exact path, and the blue pixel. The case without a picture keeps the flag and white. The overlong path still streams the path on failure, and I add the same to the COM case, since a reported path is the first thing one wants to know there. I do not assert an empty path when there is no source, because the present tests do not establish what GetBkImage writes in that case.

The expectation of white in the two sharpened cases rests on the case without a picture, where the list reports LVBKIF_SOURCE_NONE and is white at the same point. I infer that the same report means the same painting when the cause is a long path or missing COM. The COM case must keep its final CoInitialize after the modal run, so that the initialisations stay paired. The new location cases also check that observer_.boxes is empty, because a missing picture is already expected to be silent.

@@ -228,21 +228,34 @@
     executable_ = (folder + "/tolvane").toStdString();
     tolvane::kernel::testing::SetModuleFileNameForTesting(executable_.c_str());
   }
-  static void WritePicture(const QString& path) {
+  static void WritePicture(const QString& path, const QColor& colour = QColor(0, 128, 255)) {
     QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(QColor(0, 128, 255));
+    picture.fill(colour);
     // ASSERT_TRUE returns from this helper only, which must therefore be void; the calling test
     // goes on after a failure.
     ASSERT_TRUE(picture.save(path, "BMP"));
   }
-  // The control writes the picture's path into the caller's buffer, and the returned structure
-  // points to that buffer, so the buffer must outlive it.
-  static LVBKIMAGE Background(CListCtrl& list, char* path, UINT size) {
+  // The background as the list reports it and as it draws it; the two are kept together because
+  // one could be right while the other is wrong.
+  struct ListBackground {
+    decltype(LVBKIMAGE::ulFlags) flags;
+    std::string path;
+    // The colour of an empty stretch of the list.
+    QColor drawn;
+  };
+  static ListBackground Background(CListCtrl& list) {
+    char path[MAX_PATH] = {0};
     LVBKIMAGE image{};
     image.pszImage = path;
-    image.cchImageMax = size;
+    image.cchImageMax = sizeof path;
     list.GetBkImage(&image);
-    return image;
+    // Lets pending repaints finish before the list is grabbed.
+    tolvane::testing::ProcessEvents();
+    QImage shown = WidgetOf(list)->grab().toImage();
+    // The point is halfway across and 20 pixels above the bottom, clear of the heading and, with
+    // no rows, of any text. Each picture has one colour throughout, so it does not matter where a
+    // tile begins.
+    return {image.ulFlags, path, shown.pixelColor(shown.width() / 2, shown.height() - 20)};
   }
   std::string executable_;
   // Each test gets a folder of its own, deleted with its contents when the fixture goes.
@@ -254,18 +267,10 @@
   UseExecutableIn(folder_.path());
   TestConsole console;
   RunModal(console, [&]() {
-    char path[MAX_PATH] = {0};
-    LVBKIMAGE image = Background(console.m_listServices, path, sizeof path);
-    EXPECT_EQ(LVBKIF_SOURCE_URL | LVBKIF_STYLE_TILE, image.ulFlags);
-    EXPECT_EQ((folder_.path() + "/Back.bmp").toStdString(), path);
-    // An empty stretch of the list shows the picture's colour.
-    tolvane::testing::ProcessEvents();
-    QWidget* list = WidgetOf(console.m_listServices);
-    QImage shown = list->grab().toImage();
-    // The point is halfway across and 20 pixels above the bottom, clear of the heading and, with
-    // no rows, of any text. The picture has one colour throughout, so it does not matter where a
-    // tile begins.
-    EXPECT_EQ(QColor(0, 128, 255), shown.pixelColor(shown.width() / 2, shown.height() - 20));
+    ListBackground background = Background(console.m_listServices);
+    EXPECT_EQ(LVBKIF_SOURCE_URL | LVBKIF_STYLE_TILE, background.flags);
+    EXPECT_EQ((folder_.path() + "/Back.bmp").toStdString(), background.path);
+    EXPECT_EQ(QColor(0, 128, 255), background.drawn);
   });
   EXPECT_TRUE(observer_.boxes.empty());
 }
@@ -274,13 +279,42 @@
   UseExecutableIn(folder_.path());
   TestConsole console;
   RunModal(console, [&]() {
-    char path[MAX_PATH] = {0};
-    EXPECT_EQ(LVBKIF_SOURCE_NONE, Background(console.m_listServices, path, sizeof path).ulFlags);
-    tolvane::testing::ProcessEvents();
-    QImage shown = WidgetOf(console.m_listServices)->grab().toImage();
-    // White is the list's plain colour; the picture's blue here would mean that one was found
-    // elsewhere.
-    EXPECT_EQ(QColor(Qt::white), shown.pixelColor(shown.width() / 2, shown.height() - 20));
+    ListBackground background = Background(console.m_listServices);
+    EXPECT_EQ(LVBKIF_SOURCE_NONE, background.flags);
+    // White is the list's plain colour.
+    EXPECT_EQ(QColor(Qt::white), background.drawn);
+  });
+  EXPECT_TRUE(observer_.boxes.empty());
+}
+
+TEST_F(BackgroundTest, PicturesAboveAndBelowTheExecutablesFolderAreNotTaken) {
+  ASSERT_TRUE(QDir(folder_.path()).mkpath("bin/pictures"));
+  WritePicture(folder_.path() + "/Back.bmp");
+  WritePicture(folder_.path() + "/bin/pictures/Back.bmp");
+  UseExecutableIn(folder_.path() + "/bin");
+  TestConsole console;
+  RunModal(console, [&]() {
+    ListBackground background = Background(console.m_listServices);
+    // The streamed path shows which of the two was taken.
+    EXPECT_EQ(LVBKIF_SOURCE_NONE, background.flags) << background.path;
+    EXPECT_EQ(QColor(Qt::white), background.drawn);
+  });
+  EXPECT_TRUE(observer_.boxes.empty());
+}
+
+TEST_F(BackgroundTest, ThePictureBesideTheExecutableWinsOverItsNeighbours) {
+  ASSERT_TRUE(QDir(folder_.path()).mkpath("bin/pictures"));
+  WritePicture(folder_.path() + "/Back.bmp");
+  WritePicture(folder_.path() + "/bin/pictures/Back.bmp");
+  // A colour of its own tells the right picture from the other two once it is drawn.
+  WritePicture(folder_.path() + "/bin/Back.bmp", QColor(255, 128, 0));
+  UseExecutableIn(folder_.path() + "/bin");
+  TestConsole console;
+  RunModal(console, [&]() {
+    ListBackground background = Background(console.m_listServices);
+    EXPECT_EQ(LVBKIF_SOURCE_URL | LVBKIF_STYLE_TILE, background.flags);
+    EXPECT_EQ((folder_.path() + "/bin/Back.bmp").toStdString(), background.path);
+    EXPECT_EQ(QColor(255, 128, 0), background.drawn);
   });
   EXPECT_TRUE(observer_.boxes.empty());
 }
@@ -299,10 +333,10 @@
   tolvane::kernel::testing::SetModuleFileNameForTesting(executable_.c_str());
   TestConsole console;
   RunModal(console, [&]() {
-    char path[MAX_PATH] = {0};
+    ListBackground background = Background(console.m_listServices);
     // The streamed path shows which picture was taken if one is set after all.
-    EXPECT_EQ(LVBKIF_SOURCE_NONE, Background(console.m_listServices, path, sizeof path).ulFlags)
-        << path;
+    EXPECT_EQ(LVBKIF_SOURCE_NONE, background.flags) << background.path;
+    EXPECT_EQ(QColor(Qt::white), background.drawn);
   });
   EXPECT_TRUE(observer_.boxes.empty());
 }
@@ -315,8 +349,10 @@
   CoUninitialize();
   TestConsole console;
   RunModal(console, [&]() {
-    char path[MAX_PATH] = {0};
-    EXPECT_EQ(LVBKIF_SOURCE_NONE, Background(console.m_listServices, path, sizeof path).ulFlags);
+    ListBackground background = Background(console.m_listServices);
+    EXPECT_EQ(LVBKIF_SOURCE_NONE, background.flags) << background.path;
+    // The list must not draw a picture that it reports as absent.
+    EXPECT_EQ(QColor(Qt::white), background.drawn);
   });
   // Gives TearDown an initialisation to release, so the calls stay in pairs.
   CoInitialize(nullptr);
